stage_bench always times the whole fixed set of notes with a hard-coded 2,000 stagings for each of short, long, multiline and empty. Someone working on one sort of notes has to sit through the others, and cannot ask for more stagings to steady a figure, or for fewer to get a quick look, without editing the source. Please let the command line choose both, with `--count N` and a repeatable `--kind KIND` after the old file. "mixed" keeps staging the file's notes once, whatever N is. Wrong options should give the usage text, and a call with just the file must behave as it does today.

The benchmark takes exactly one argument today: `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After the warm-up come five `Report` calls in a row, four of them with the literal 2000 passed to `Kind` and the fifth over the notes of the old file. Both the selection and the number of stagings are therefore fixed when the program is compiled.

That is awkward for what the tool is for. Somebody changing how `StageNotes` handles multi-line text cares about one row of the output, yet waits for all five. If the difference they look for is small, they want more than 2,000 samples. If they only want to see that the program still runs, 2,000 is more than they need. In each case the only way out at present is to edit the source and build again.

I want two options, `--count N` and `--kind KIND`, placed after the file name. Purely positional arguments would be shorter to parse, but choosing a kind would then mean always spelling out a count as well. Named options are independent of each other, and `--kind` can be given several times to time, say, short and long in one process under the same window.

The old file stays the first argument and stays required. This keeps a one-argument call exactly as it is, even for a file whose name happens to begin with two dashes, because `argv[1]` is never looked at as an option. It also means that `mixed` is still read and the existing `mixed.empty()` check still returns 1 when the file yields no notes, even if only a made kind is asked for. I could skip the file in that case, but then whether the argument is needed would depend on a later option, which is harder to explain than it is worth.

To filter the made kinds I need their names next to the functions that make them. At present each name stands only as a string in its own `Report` call. A small table, `kMadeKinds`, pairs each name with `Short`, `Long`, `MultiLine` or `Empty`. The same table serves the check of what `--kind` was given and the loop in `main`, so those two cannot disagree. The alternative of wrapping each of the four `Report` calls in its own condition would repeat every name and leave the validation with a separate list. The usage text does still spell the kinds out by hand, so a new kind has to be added there and in the header comment.

"mixed" does not fit the table. It has no function that makes a text from an index, its texts come from the file, and it is staged with `nullptr` in place of `&other`, so that the order and the repeats are those of a run. Its number of stagings is the number of records. Stretching or cutting it to N would change what the row means, so `--count` leaves it alone, and the header comment says so.

Parsing can stay strict and small. Every option takes one value, so a valid command line has the program name, the file and then pairs, which makes `argc` even and at least 2. Within the loop an unknown option or an unknown kind gives `std::nullopt`, and `main` turns that into the usage text and exit code 2, the same code as for a wrong number of arguments now. I would rather refuse a misspelt kind than ignore it, because ignoring it would print a header with no rows beneath it and look like success.

For the number I use `std::from_chars` into the `std::size_t` field. It takes no leading sign or blank for an unsigned type, so "-5" fails at once instead of wrapping to a huge value, as `strtoul` would let it. I also compare the stop position with the end, so that "12x" is refused and not read as 12. Zero needs its own refusal: `Report` probably takes the median and the minimum from the samples without asking whether there are any, and an empty set of samples has neither. I put no upper limit on N. The texts are probably all built before the timing starts, so an absurd count costs memory, but that is the caller's own choice in a developer's tool.

Take the arguments `old.qnl --count 20000 --kind long`. Today `argc` is 6, the comparison with 2 fails, and the program prints its usage and returns 2. With the options parsed, `count` is 20000 and `kinds` holds only "long", so after the warm-up and the header there is a single row, taken from 20,000 stagings. With `old.qnl` alone, `kinds` is empty, `Wants` answers true for everything and `count` is 2000, so the five rows appear in the order they have now.

The rows keep the table's order, with "mixed" last, whatever order the options come in. Naming "long" before "short" still prints short first, and naming a kind twice times it once, since `Wants` only asks whether the name is among those given. A fixed order makes two outputs easier to compare. The warm-up stays at its 200 short texts in every case. It is there to settle the control before the first measured row, and that need does not depend on which row comes first.

The header comment has to change with this. It gives the old call form and says flatly that each kind is staged 2,000 times, which is then only the default. The usage text stays German like the present one, with the option names in English, because they go with the kind names that the output already prints.

A check by hand should pin down three things. The call with the file alone prints the same five row names in the same order. `--kind mixed --count 1` prints the mixed row only, still over all the notes of the file. And `--count 0`, `--count 12x`, `--count` without a value and `--kind shrt` each give the usage text and exit code 2 before any window is created.

@@ -1,18 +1,25 @@
-// stage_bench OLD_FILE: the cost of one staging of notes through the window's
-// Memo2 (set, then read back), in µs, under the program's manifest. Each kind
-// of notes is staged 2,000 times, each time after a different text, so that
-// every staging changes the control's text; "mixed" stages the notes of
-// OLD_FILE in the order a run meets them, repeats included.
-// Prints one line per kind: "kind median_us min_us mean_us".
+// stage_bench OLD_FILE [--count N] [--kind KIND]...: the cost of one staging of
+// notes through the window's Memo2 (set, then read back), in µs, under the
+// program's manifest. The kinds are short, long, multiline, empty and mixed;
+// --kind, which may be repeated, picks those to time, and without it all are.
+// Each kind but "mixed" is staged N times (2,000 by default), each time after a
+// different text, so that every staging changes the control's text; "mixed"
+// stages the notes of OLD_FILE once, whatever N is, in the order a run meets
+// them, repeats included.
+// Prints one line per kind timed, in the order above:
+// "kind median_us min_us mean_us".
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Unit1.h"
@@ -89,14 +96,63 @@
 }
 Notes Empty(std::size_t) { return {}; }
 
+// The kinds whose texts are made here; those of "mixed" come from the old file.
+struct MadeKind {
+  const char* name;
+  Notes (*make)(std::size_t);
+};
+constexpr MadeKind kMadeKinds[] = {
+    {"short", Short}, {"long", Long}, {"multiline", MultiLine}, {"empty", Empty}};
+
+struct Options {
+  const char* old_file = nullptr;
+  std::size_t count = 2000;             // stagings of each made kind
+  std::vector<std::string_view> kinds;  // the kinds to time; empty: all
+
+  bool Wants(std::string_view kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+bool IsKind(std::string_view name) {
+  return name == "mixed" ||
+         std::any_of(std::begin(kMadeKinds), std::end(kMadeKinds),
+                     [name](const MadeKind& kind) { return name == kind.name; });
+}
+
+// What the command line asks for; nothing when it is not a valid call.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  // The old file comes first, then options that each take one value.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.old_file = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i], value = argv[i + 1];
+    if (option == "--count") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.count);
+      if (error != std::errc{} || stop != end || options.count == 0) return std::nullopt;
+    } else if (option == "--kind" && IsKind(value)) {
+      options.kinds.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Aufruf: stage_bench ALTE_DATEI\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(
+        "Aufruf: stage_bench ALTE_DATEI [--count ANZAHL] [--kind ART]...\n"
+        "ART: short, long, multiline, empty, mixed\n",
+        stderr);
     return 2;
   }
-  const std::vector<Notes> mixed = NotesOf(argv[1]);
+  const std::vector<Notes> mixed = NotesOf(options->old_file);
   if (mixed.empty()) return 1;
   // The window lists the current directory; an empty one keeps that cheap.
   const auto scratch = std::filesystem::temp_directory_path() / "stage_bench";
@@ -114,10 +170,10 @@
   const Notes other = u"x";
   Stage(form, Kind(200, Short), &other);  // warm-up
   std::printf("%-10s %8s %8s %8s\n", "notes", "median", "min", "mean");
-  Report("short", Stage(form, Kind(2000, Short), &other));
-  Report("long", Stage(form, Kind(2000, Long), &other));
-  Report("multiline", Stage(form, Kind(2000, MultiLine), &other));
-  Report("empty", Stage(form, Kind(2000, Empty), &other));
-  Report("mixed", Stage(form, mixed, nullptr));
+  for (const MadeKind& kind : kMadeKinds) {
+    if (!options->Wants(kind.name)) continue;
+    Report(kind.name, Stage(form, Kind(options->count, kind.make), &other));
+  }
+  if (options->Wants("mixed")) Report("mixed", Stage(form, mixed, nullptr));
   return 0;
 }
